`StatusLine` is meant to give callers the status of an answer as "404 Not Found", but some answers carry no reason phrase. HTTP/2 has none, and an HTTP/1.1 server may leave it empty. In those cases `line` holds only the bare number and perhaps a trailing blank, which tells a reader of an error message very little. When an answer brings only a status code that RFC 9110 or RFC 6585 defines, `line` should hold the code with its standard phrase. A phrase the server did send must stay exactly as sent, and so must an unknown code.

`StatusLine::onHeader` takes everything after the first blank of the status line, strips the trailing `\r` and `\n`, and stores the remainder in `line`. That is right as long as the server writes a phrase after the code. The header describes the result as text such as "404 Not Found", so anything that puts `line` into a message probably relies on words being there.

The words are not guaranteed. HTTP/2 dropped the reason phrase from the protocol, and libcurl hands the header callback a synthesized line of the form `HTTP/2 404 ` followed by the line ending. HTTP/1.1 keeps the field but lets it be empty. The loop that trims `rest` removes only the line ending, so the stored text is then "404 " with a trailing blank. Whether the user sees a phrase therefore depends on the protocol version that was negotiated, not on what went wrong.

I want to repair this where the line is stored, because that is the single point where the text is made. One alternative is to have each caller read the response code from the handle and find words for it, but that spreads the same table over several places. Another is to force HTTP/1.1 on the handles. That would change how the program talks to its servers just to improve a message, and it would still leave the empty phrase that HTTP/1.1 allows. A small constant table, `kPhrases`, and a helper, `withPhrase`, keep the matter local, and `StatusLine` keeps its declared shape.

The helper has to be careful about when it steps in. It takes the first three characters as the code and looks for anything other than a blank after them. If it finds something, the server has said something of its own, and the text goes through unchanged, even if the wording differs from the standard. Only when nothing but blanks follows does it look the code up in the table. For a match it builds the code, one blank and the phrase, so the number of blanks that arrived does not matter.

Take the status line `HTTP/2 404 ` with its line ending. Under the present lines `rest` becomes "404 " and is stored like that. With `withPhrase`, the code is "404", nothing but a blank follows it, and `line` becomes "404 Not Found". Now take `HTTP/1.1 404 No such shop`: `rest` is "404 No such shop" today, and it stays exactly that, because the character search finds the "N".

Unusual input needs no special branch. A code outside the table, say "599 ", is returned as it arrived, including its blank, since I have no standard words for it and see no reason to alter it. A remainder shorter than three characters matches no entry. If the line has no blank at all, `rest` is the whole header line, as it is now; its fourth character is not a blank, so the helper returns it untouched. A four-digit number such as "4040" also passes through, because its last digit counts as text after the code.

For the table I use the codes of RFC 9110 plus the four that RFC 6585 adds, among them 429, which a server that limits requests is likely to send. RFC 9110 renames two older phrases, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I store the codes as text rather than as integers, because the status is already text and comparing three characters needs no number parsing. The table is a `constexpr` array of pairs of `std::string_view`, so I include `<string_view>` directly. A linear search is enough, since it runs at most once for each status line.

A test can call `StatusLine::onHeader` directly with a character buffer and needs no server. It should pin down that "404 " and "404" both give "404 Not Found", that a phrase sent by the server is kept letter for letter, and that a code missing from the table comes back unchanged. It should also check that the callback still answers `size * n`, because libcurl treats any other value as a failed transfer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/utf8.h"
@@ -9,6 +10,31 @@
 namespace zlm::account {
 
 namespace {
+
+// The standard reason phrases (RFC 9110, RFC 6585), for answers that bring
+// only the code: HTTP/2 sends no phrase, and HTTP/1.1 may leave it empty.
+struct Phrase {
+  std::string_view code;
+  std::string_view words;
+};
+constexpr Phrase kPhrases[] = {
+    {"100", "Continue"}, {"101", "Switching Protocols"},
+    {"200", "OK"}, {"201", "Created"}, {"202", "Accepted"}, {"203", "Non-Authoritative Information"},
+    {"204", "No Content"}, {"205", "Reset Content"}, {"206", "Partial Content"},
+    {"300", "Multiple Choices"}, {"301", "Moved Permanently"}, {"302", "Found"}, {"303", "See Other"},
+    {"304", "Not Modified"}, {"305", "Use Proxy"}, {"307", "Temporary Redirect"}, {"308", "Permanent Redirect"},
+    {"400", "Bad Request"}, {"401", "Unauthorized"}, {"402", "Payment Required"}, {"403", "Forbidden"},
+    {"404", "Not Found"}, {"405", "Method Not Allowed"}, {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"}, {"408", "Request Timeout"}, {"409", "Conflict"}, {"410", "Gone"},
+    {"411", "Length Required"}, {"412", "Precondition Failed"}, {"413", "Content Too Large"},
+    {"414", "URI Too Long"}, {"415", "Unsupported Media Type"}, {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"}, {"421", "Misdirected Request"}, {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"}, {"428", "Precondition Required"}, {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"500", "Internal Server Error"}, {"501", "Not Implemented"}, {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"}, {"504", "Gateway Timeout"}, {"505", "HTTP Version Not Supported"},
+    {"511", "Network Authentication Required"},
+};
 
 // One cache of connections, name lookups and TLS sessions for the process.
 class Share {
@@ -42,6 +68,16 @@
   // Kept for the life of the process: handles of other threads may still use it at exit.
   static Share* s = new Share();
   return *s;
+}
+
+// A status with its reason phrase: a bare code of kPhrases gets the standard
+// words, any other text stays as the server sent it.
+std::string withPhrase(std::string_view status) {
+  std::string_view code = status.substr(0, 3);
+  if (status.find_first_not_of(' ', code.size()) != std::string_view::npos) return std::string(status);
+  for (const Phrase& p : kPhrases)
+    if (p.code == code) return std::string(code) + " " + std::string(p.words);
+  return std::string(status);
 }
 
 bool loopbackHost(const std::string& host) {
@@ -102,7 +138,7 @@
     auto sp = h.find(' ');
     std::string_view rest = sp == std::string_view::npos ? h : h.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    s->line = std::string(rest);
+    s->line = withPhrase(rest);
   }
   return size * n;
 }
